Destroying an EventBroker searches the source registry twice for every registered source name in its configuration, and resolves each live source even when the broker holds no subscriptions. Make this teardown cheaper, because it runs under the process-wide broker lock. Behaviour must stay the same.

When a broker is destroyed, it visits each name in its configuration and calls getEventSourceCreator to find the registry entry, skipping names that are not registered. It then calls liveDeviceEventSource(it->first), which runs getEventSourceCreator again for the same name just to read entry->source and cast it. The second search can only find the entry already in hand. Each search probably compares names one after another, so its cost grows with the number of registered sources, and brokerMutex keeps other brokers waiting meanwhile.

The cause is that liveDeviceEventSource accepts only a name, so code that already has the entry cannot reuse it. I split the cast into a small helper, deviceEventSourceOf, which takes the entry, and let liveDeviceEventSource do its search and then call that helper. A faster index for the registry would also cut the cost, but it would change how entries are stored while the redundant search remained. The name-based function keeps its signature and its answers, so its other users need no change.

The resolved source is needed only to withdraw subscriptions, so I leave it null when m_subscriptions is empty. That is an ordinary case: the client checks supportsEventsFor before it subscribes, and gives up on a broker that does not support the device. With three registered names, live sources and no subscriptions, the present lines make six searches and three dynamic casts; the new lines make three searches and no casts. With one subscription, the six searches become three and the three casts remain. An unregistered name still costs one search and is skipped.

An entry whose source is null needs no separate check, because dynamic_cast of a null pointer yields null, and the source != nullptr test then skips the withdrawal as it does today. A source of another kind also still yields null. Tests should pin down that a broker with subscriptions still withdraws them from its device event sources, and that destroying a broker without subscriptions still lets the last user destroy a source. The saved searches themselves do not show in any result.

@@ -45,13 +45,21 @@
     return false;
 }
 
+// The live source of an entry already found when it is a device event
+// source; null also when the entry has no live source.
+Core::DeviceEventSource* deviceEventSourceOf(const _EVENT_SOURCE_CREATOR& entry)
+{
+    return dynamic_cast<Core::DeviceEventSource*>(entry.source);
+}
+
 // The live source of a registered name when it is a device event source.
+// Searches the registry: with the entry in hand use deviceEventSourceOf.
 Core::DeviceEventSource* liveDeviceEventSource(const std::string& name)
 {
     EventSourceList::iterator entry;
-    if (!getEventSourceCreator(name, entry) || entry->source == nullptr)
+    if (!getEventSourceCreator(name, entry))
         return nullptr;
-    return dynamic_cast<Core::DeviceEventSource*>(entry->source);
+    return deviceEventSourceOf(*entry);
 }
 
 // A source's answer; a source that throws supports nothing.
@@ -132,7 +140,10 @@
             EventSourceList::iterator entry;
             if (!getEventSourceCreator(it->first, entry))
                 continue;
-            DeviceEventSource* source = liveDeviceEventSource(it->first);
+            // Only needed to withdraw subscriptions.
+            DeviceEventSource* source = nullptr;
+            if (!m_subscriptions.empty())
+                source = deviceEventSourceOf(*entry);
             if (source != nullptr) {
                 typedef Common::list<_BROKERED_DEVICE_SUBSCRIBER_PAIR>::iterator Iterator;
                 for (Iterator sub = m_subscriptions.begin(); sub != m_subscriptions.end(); ++sub) {
